The plug-in page tests check how a stored 2 is displayed, but not what the user's next press does to it. They also never press a box that is already checked. Cover both cases: a press on a checked box must store 0 and carry through to the box that a rule keeps in step, and presses on a box holding 2 must store 1, then 0.

AStoredTwoShowsUnchecked stores 2 under kPageSecond and 1 under kPageFirst, opens the page, and checks that the second box shows clear and the first shows checked. Its only scripted press is IDCANCEL, so it covers display and says nothing about writing. A check box has to turn its check state back into a stored value, and the two starting points that matter here, a checked box and a box holding a value that is neither 0 nor 1, are not followed through to the settings.

The header of GCheckBoxControl gives the rule to pin down: a box is checked exactly when the value is 1, and a click writes 1 or 0. With 2 stored, the box shows clear, so the first press checks it and the key becomes 1. A second press clears it and the key becomes 0. Today the test ends with 2 still in the key, so a control that toggled the stored number or ignored the press would still pass. With two presses in the script, the test expects 1 with the box checked, then 0 with the box clear. These steps fit in the existing test because it already has the right starting value and has just established that the box looks clear.

The other direction deserves its own test, because it also involves the rule that copies the first key to the third. The first press serves as preparation: I check that both keys hold 1 and that the first box is checked, so the second press really starts from a checked box. After the second press, both keys must be 0 and both boxes clear. Copying a 0 is worth checking separately, since a rule or a write path that treated 0 as nothing to do would leave the third box checked while the first is clear.

I clear the display counters between the two presses, so the expected counts of 1, 0 and 1 belong to the second press alone. The first and third keys change from 1 to 0, while the second key is untouched and its box should not be shown again. I also expect changeDepth() to be 0, because a press that clears a box must close its change just as one that checks it does. I could store 1 before build() and press once, but reaching the checked state through a press also shows that a second change on the same page starts with fresh records of what changed.

The checks on windows and keys belong in script steps, because they have to run between the presses while the sheet is still up. Both tests close with IDCANCEL, as the stored-two test already does, since how the sheet ends is not the subject. The fixture probably starts all three keys at 0; the checks after the first press would expose a first key that started at 1. No helper or fixture member has to change.

@@ -259,6 +259,31 @@
     EXPECT_EQ(g_hookLog.context, &m_context);
 }
 
+TEST_F(PluginPageTest, PressingACheckedBoxStoresZeroAndTheRuleClearsTheThird)
+{
+    build();
+    kv::ui::scriptPress(kBoxFirst);
+    step([&] {
+        // The next press has to start from a checked box and a third key that the rule has set.
+        EXPECT_EQ(read(kPageFirst), 1);
+        EXPECT_EQ(read(kPageThird), 1);
+        EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxFirst), 1u);
+        clearCounts();
+    });
+    kv::ui::scriptPress(kBoxFirst);
+    step([&] {
+        EXPECT_EQ(read(kPageFirst), 0);
+        EXPECT_EQ(read(kPageThird), 0);
+        // Counts of the second press alone: a change to 0 is shown like a change to 1.
+        EXPECT_EQ(shownCounts(), (std::vector<int> {1, 0, 1}));
+        EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxFirst), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxThird), 0u);
+        EXPECT_EQ(m_model->changeDepth(), 0);
+    });
+    kv::ui::scriptPress(IDCANCEL);
+    show();
+}
+
 TEST_F(PluginPageTest, AStoredTwoShowsUnchecked)
 {
     // Stored before build() so that the page opens on these values. Non-zero is not enough for a
@@ -269,6 +294,17 @@
     step([&] {
         EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxSecond), 0u);
         EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxFirst), 1u);
+    });
+    // The box looks clear, so a press checks it and stores 1; the next one stores 0, not the 2.
+    kv::ui::scriptPress(kBoxSecond);
+    step([&] {
+        EXPECT_EQ(read(kPageSecond), 1);
+        EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxSecond), 1u);
+    });
+    kv::ui::scriptPress(kBoxSecond);
+    step([&] {
+        EXPECT_EQ(read(kPageSecond), 0);
+        EXPECT_EQ(IsDlgButtonChecked(m_page->window(), kBoxSecond), 0u);
     });
     kv::ui::scriptPress(IDCANCEL);
     show();
